The self-test suite barely covers copies of Lockwyn that `--check-lockwyn` has to turn down. It tries a changed program byte and a development-signed copy, and for the latter it does not check that the copy stayed unstarted. Please cover signatures with another identifier or team, ones that are not hardened or are debuggable, and ones whose key and distribution mark do not match. Also cover folders altered after signing: an extra file or link, a changed `app.json`, a program others may write. Every refusal should show the message, exit code 1 and an empty log.

The self-test is a user-facing answer to one question, namely whether the browser can work with the copy of Lockwyn it finds. The positive answer is exercised well. The negative one rests on two kinds of bad copy: a program with one byte changed after signing, and a copy signed with the development key. Both end in `missingApp` and status 1. A third refusal, in the installed development pair, is about a copy that is absent, so it says nothing about how a bad one is judged.

`CodeSignature::verify` promises a good deal more than those two cases touch. It compares the identifier and the team, wants `hardened` set and `debuggable` unset, and for distribution takes only the release key together with a manifest marked `distribution`. It also wants the entries of the folder to be exactly the listed ones, with no entry writable by others. None of that reaches the real executable in these tests through a copy that is wrong in just that respect.

There is also an unevenness in the existing checks. The changed-byte case and the missing-copy case both read the stand-in's log and expect it to be empty, while the development-signed case compares only the output and the status. Suppose the browser started the development-signed copy and afterwards rejected its answer with the same message. The output would be `missingApp`, the status would be 1, and that case would pass although a copy had been started that should have stayed untouched.

So I want one definition of a refusal, and I want the cases to share it. `expectNoneStarted` clears the log, runs the check, and then expects the given message, status 1 and an empty log. The message is a parameter because the development pair prints `missingPair` where the ordinary build prints `missingApp`. The path of the browser is a parameter too, since the last case runs the installed executable. Its default is the executable in the build tree, which `check()` already uses, so I give that path one name, `builtBrenlo()`.

Clearing inside the helper matters more once there are loops. If one bad copy were started by mistake, its log entry would otherwise stay behind and make each following case fail as well, which hides the real culprit. `LockwynStandin::reset` also returns the stand-in to answering `{"ready":true}`. That is the useful state for a refusal test, because a copy that wrongly got through would answer as a good one does instead of being turned down for its answer.

The first group of new cases concerns what the signature says. `signing(true)` describes a copy that passes with the release key, and each case changes a single thing about it. Four of them alter `identifier`, `team`, `hardened` or `debuggable`. Two more separate the key from the `distribution` flag: the release key with the flag false, and the development key with the flag true. The existing development case changes both at once, so it cannot tell which of the two caused the refusal.

Take the release key with `distribution` set to false as an example. No present case signs that way, so a browser that looked only at the key and ignored the flag would go unnoticed. With the new case, the expected outcome is `missingApp`, status 1 and an empty log. A browser that ignored the flag would print `paired` with status 0 and leave a log entry, so all three expectations would fail, under a trace that names the case.

For the altered identifier and team I append to the configured value instead of writing a made-up one. A fixed text could happen to equal what some build is configured with, whereas a value with a suffix always differs from the original. The fields are plain `std::string` members of the signing header, so `+=` is enough and nothing about the type of the build constants has to be assumed.

The second group leaves the signature alone and changes the folder afterwards. It adds `bin/extra`, adds a symbolic link beside the program, appends a newline to `app.json`, or makes the program writable by others. The newline is deliberate: the file remains valid JSON with the same content, so only the digest can give it away. The present test for changed content covers `bin/lockwyn` alone, so a check that looked at the program and skipped the other entries would satisfy it.

For `bin/extra` the present lines give no result, since no case leaves an unlisted entry in the folder. Under the new lines the freshly installed copy first prints `paired`, then the file is written, and the next run must print `missingApp` with status 1 and start nothing. Checking the same copy just before the change shows that the added file is the cause of the refusal. A mistake in the setup would already stop the test at the first run.

The signature cases cannot use that same before-and-after pattern without a second signing for each of them. Instead, they finish with one correctly signed copy in the same folder, which must give `paired` and status 0. Without that control, a wrong folder or a broken stand-in would make all six refusals pass for the wrong reason. `LockwynStandin::install` makes the app directory afresh, so nothing from a refused copy carries over into the next one.

I leave out some tempting cases because their outcome is not settled by what I know. A folder with an unreadable or missing entry may make `verify` throw `PlatformError`, and a caller is meant to be able to tell that from a wrong copy, so the message may differ. Clearing `bridge` is another: its effect on an ordinary release-signed copy would have to be checked first. A bad copy beside a development pair probably gives `missingPair`, but I do not want to pin a guess.

Both groups are tables with a plain function pointer per row. Captureless lambdas convert to that type, so no further header is needed and each row reads as a name and the one thing it changes. A parameterised suite would also work, but it needs a second fixture class and instantiation lines, and a parameterised test name contains a slash, which could matter because `home_` is probably derived from the name. `SCOPED_TRACE` in the helper names the failing row well enough.

The three existing refusals move to the helper without losing a check. The changed-byte and missing-copy cases keep their message, status and log expectations, and the development-signed case gains the log one. The comment above `signing` has to change as well, because it says that only `distribution` varies and that true always goes with the release key, which the mismatched cases contradict. The explanation of why the log is read moves into the helper, where it applies to each refusal.

@@ -109,8 +109,9 @@
         return *KeyPair::read(fs::path(BRENLO_BINARY_DIR) / "signing" / (std::string(role) + ".key"));
     }
 
-    // The identifier and team are the ones this build was configured with. Only `distribution`
-    // varies: the tests pass true with the release key and false with the development key.
+    // The identifier and team are the ones this build was configured with. A copy that some browser
+    // should accept is signed with the release key and true, or with the development key and false.
+    // The tests of refused signatures start from this and change one field, or swap the key.
     static LockwynStandin::Signing signing(bool distribution) {
         LockwynStandin::Signing s;
         s.identifier = build::lockwynID;
@@ -121,8 +122,25 @@
 
     // The default is the executable in the build tree; the test of the installed app passes its
     // own copy instead.
-    Outcome check(const fs::path& brenlo = fs::path(BRENLO_BINARY_DIR) / "brenlo") const {
+    Outcome check(const fs::path& brenlo = builtBrenlo()) const {
         return run({brenlo.string(), "--check-lockwyn"}, home_);
+    }
+
+    static fs::path builtBrenlo() { return fs::path(BRENLO_BINARY_DIR) / "brenlo"; }
+
+    // Runs the check where no copy may be accepted: it prints `message` and nothing else, fails
+    // with 1 and starts no copy. `what` names the case in a failure.
+    void expectNoneStarted(const char* what, const std::string& message,
+                           const fs::path& brenlo = builtBrenlo()) const {
+        SCOPED_TRACE(what);
+        // Earlier runs must not be taken for this one. The reset also makes the stand-in answer
+        // that it is ready, so a copy started by mistake is not turned down for its answer.
+        LockwynStandin::reset(home_);
+        auto outcome = check(brenlo);
+        EXPECT_EQ(outcome.output, message);
+        EXPECT_EQ(outcome.status, 1);
+        // The message alone would not prove that no copy was even started.
+        EXPECT_TRUE(LockwynStandin::log(home_).empty()) << "a copy was started";
     }
 
     fs::path keys_, home_;
@@ -146,8 +164,7 @@
     EXPECT_EQ(refused.output, "Lockwyn could not authorize this request (3).\n");
     EXPECT_EQ(refused.status, 1);
 
-    // The log is checked for emptiness below, so the two runs above must be cleared from it first.
-    LockwynStandin::reset(home_);
+    // The copy that was good above is turned down once a byte of its program has changed.
     {
         // Opening for both reading and writing keeps the rest of the file, where writing alone
         // would truncate it. The inner block closes the stream before check() runs, so the changed
@@ -160,19 +177,69 @@
         // and 0x40 becomes 0x41. The file's size stays the same.
         program.put(static_cast<char>(byte ^ 1));
     }
-    auto changed = check();
-    EXPECT_EQ(changed.output, missingApp);
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(LockwynStandin::log(home_).empty()) << "the changed copy never ran";
+    expectNoneStarted("a changed byte in the program", missingApp);
 }
 
 // The executable of the build tree is no development pair, so it reports a development-signed copy
 // just as it reports no copy at all.
 TEST_F(LockwynSelfTest, AStandinSignedForDevelopmentOnlyPairsWithADevelopmentPair) {
     LockwynStandin::install(home_ / ".local" / "opt", key("development"), signing(false));
-    auto outcome = check();
-    EXPECT_EQ(outcome.output, missingApp);
-    EXPECT_EQ(outcome.status, 1);
+    expectNoneStarted("signed for development", missingApp);
+}
+
+// Each copy is signed correctly for what it claims, but one claim or the key is not what the
+// executable of the build tree asks for.
+TEST_F(LockwynSelfTest, AStandinWithOneWrongClaimInItsSignatureIsNotStarted) {
+    struct Case {
+        const char* what;
+        const char* role;
+        void (*alter)(LockwynStandin::Signing&);
+    };
+    const Case cases[] = {
+        {"another identifier", "release", [](LockwynStandin::Signing& s) { s.identifier += ".other"; }},
+        {"another team", "release", [](LockwynStandin::Signing& s) { s.team += "X"; }},
+        {"not hardened", "release", [](LockwynStandin::Signing& s) { s.hardened = false; }},
+        {"debuggable", "release", [](LockwynStandin::Signing& s) { s.debuggable = true; }},
+        {"release key, not for distribution", "release", [](LockwynStandin::Signing& s) { s.distribution = false; }},
+        {"development key, for distribution", "development", [](LockwynStandin::Signing&) {}},
+    };
+    auto folder = home_ / ".local" / "opt";
+    for (const auto& c : cases) {
+        auto claims = signing(true);
+        c.alter(claims);
+        LockwynStandin::install(folder, key(c.role), claims);
+        expectNoneStarted(c.what, missingApp);
+    }
+
+    // With nothing altered, a copy in the same folder is accepted, so the claims were the reason.
+    LockwynStandin::install(folder, key("release"), signing(true));
+    auto good = check();
+    EXPECT_EQ(good.output, paired);
+    EXPECT_EQ(good.status, 0);
+}
+
+TEST_F(LockwynSelfTest, AStandinWhoseFolderChangedAfterSigningIsNotStarted) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& app);
+    };
+    const Case cases[] = {
+        {"an added file", [](const fs::path& app) { std::ofstream(app / "bin" / "extra") << "extra\n"; }},
+        {"an added link", [](const fs::path& app) { fs::create_symlink("lockwyn", app / "bin" / "link"); }},
+        // Still the same JSON object, so only the digest of the file can tell.
+        {"a longer app.json", [](const fs::path& app) { std::ofstream(app / "app.json", std::ios::app) << "\n"; }},
+        {"a program others may write",
+         [](const fs::path& app) {
+             fs::permissions(app / "bin" / "lockwyn", fs::perms::others_write, fs::perm_options::add);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto app = LockwynStandin::install(home_ / ".local" / "opt", key("release"), signing(true));
+        // The very copy that is refused below is good until it is changed.
+        ASSERT_EQ(check().output, paired) << c.what;
+        c.change(app);
+        expectNoneStarted(c.what, missingApp);
+    }
 }
 
 TEST_F(LockwynSelfTest, AnInstalledDevelopmentPairUsesTheCopyBesideItAndNoOther) {
@@ -226,13 +293,7 @@
 
     // Without the copy beside it, the good one in ~/.local/opt is not used.
     fs::remove_all(beside);
-    LockwynStandin::reset(home_);
-    auto alone = check(brenlo / "bin" / "brenlo");
-    EXPECT_EQ(alone.output, missingPair);
-    EXPECT_EQ(alone.status, 1);
-    // An empty log shows that the other copy was not even started, which the message alone would
-    // not prove.
-    EXPECT_TRUE(LockwynStandin::log(home_).empty());
+    expectNoneStarted("no copy beside the development pair", missingPair, brenlo / "bin" / "brenlo");
 }
 
 }  // namespace
